The tests for the gcd over an extension carry the same Gauss-Jordan elimination twice, once in Ext::inv and once in mat_inverse, differing only in row width and in what happens when no pivot is found. Anyone correcting one has to remember the other. The reference side also takes its scalar inverse from the library's powmod64s, although the test support code already has an independent one. Please keep a single elimination and use the support inverse. Results must stay the same, a non-invertible element must still fail the test, and a singular matrix must still give an empty result.

Ext::inv and mat_inverse both reduce a square block of s columns to the identity while carrying extra columns along. Their loops match step for step: find a row with a non-zero entry in column c, swap it into place, scale it by the inverse of the pivot, and clear column c in every other row. Only two things differ. The clearing loop in Ext::inv runs k up to and including s, for one right-hand side, while the one in mat_inverse runs k below 2 * s, for a full identity block. And when the pivot search reaches s, Ext::inv records a failed expectation and returns one(), while mat_inverse returns an empty Vec.

Neither difference belongs to the elimination itself. The width is already a property of the row, since both copies scale the pivot row with a range loop over all its entries. The reaction to a missing pivot is the caller's decision. So I want one function, gauss_jordan, that takes the rows, s and p, works on the whole width of the rows, and returns false when a column has no pivot. Each caller then keeps its own answer to that false.

The other route would be to have Ext::inv call mat_inverse and read the first column of the result. That also leaves one elimination, but it computes s right-hand sides where Ext::inv needs one, and the plain Euclid probably calls Ext::inv often. It would also mean moving mat_inverse ahead of Ext or declaring it early. Sharing only the elimination keeps both callers' setup as it is. The new function goes just before the section on the extension, after the plain helpers over Z_p, so that both users come after it.

The scalar inverse is the same kind of duplication on a smaller scale. The local invm wraps powmod64s, which is a routine of the library under test, whereas mulm, addm and subm next to it come from dztest. The support header already provides dztest::invm with the same signature, also by Fermat, built on its own 128-bit arithmetic. A using declaration replaces the wrapper, no call has to change, and the reference elimination no longer leans on the library for its pivots. For a prime p and a non-zero residue a, both forms give a^(p-2) mod p, so the values agree.

Take Ext::inv with M = z^2 + 1, p = 7 and a = z. The augmented rows are 0 6 1 and 1 0 0. The present loop swaps them, multiplies the second row by 6, the inverse of 6 modulo 7, and gets 0 1 6, so the last column reads 0, 6 and the inverse is 6z. With gauss_jordan the rows have three entries, the same swap and the same scaling happen, and the answer is again 6z. For mat_inverse, the matrix with all four entries 1 and p = 101 leaves a zero in the second column after the first step. The present code returns an empty Vec there. The shared function returns false at that column, and mat_inverse turns this into the same empty Vec.

The failure path in Ext::inv needs care, because the check must not get weaker. Today the expectation compares r with s at every column and carries the text "not invertible". Afterwards the result of the elimination is checked once with EXPECT_TRUE and the same text, and one() is still returned on failure. For a zero element the pivot search fails in column 0, so the test still fails exactly once. The only visible difference is that gtest reports a false boolean instead of the two compared integers.

The clearing loop now takes its bound from m[c].size(), so it relies on all rows having equal length. Both callers probably build their rows in one go at a uniform width, and the inner loops already index the pivot row and the target row with the same k, so this is no new demand. The factor f is still copied before the loop, which matters because the entry it comes from is overwritten when k reaches c.

I see no need for a separate test of the helper. The existing comparisons go through it: the reference gcd depends on Ext::inv, and the change-of-basis cases depend on mat_inverse, including its empty result, which their retry loops use to reject singular matrices. A mistake in the shared elimination should therefore show up as a mismatch against the library's gcd.

@@ -21,7 +21,7 @@
 using dztest::mulm;
 using dztest::addm;
 using dztest::subm;
-int64_t invm(int64_t a, int64_t p) { return powmod64s(a, p - 2, p); }
+using dztest::invm;
 
 int deg(const Vec &a) {
     int d = (int)a.size() - 1;
@@ -49,6 +49,25 @@
     }
     a.resize((size_t)db, 0);
     return a;
+}
+
+// Gauss-Jordan elimination on the s rows of m: the first s columns become the identity, the
+// further columns follow along. False when the first s columns are singular.
+bool gauss_jordan(std::vector<Vec> &m, int s, int64_t p) {
+    for (int c = 0; c < s; c++) {
+        int r = c;
+        while (r < s && m[r][c] == 0) r++;
+        if (r == s) return false;
+        std::swap(m[r], m[c]);
+        int64_t iv = invm(m[c][c], p);
+        for (auto &x : m[c]) x = mulm(x, iv, p);
+        for (int r2 = 0; r2 < s; r2++)
+            if (r2 != c && m[r2][c] != 0) {
+                int64_t f = m[r2][c];
+                for (size_t k = 0; k < m[c].size(); k++) m[r2][k] = subm(m[r2][k], mulm(f, m[c][k], p), p);
+            }
+    }
+    return true;
 }
 
 // ---- the extension K = Z_p[z]/(M), elements as s residues ----------------------------------
@@ -85,20 +104,9 @@
             for (int i = 0; i < s; i++) m[i][j] = col[i];
         }
         m[0][s] = 1;
-        for (int c = 0; c < s; c++) {
-            int r = c;
-            while (r < s && m[r][c] == 0) r++;
-            EXPECT_LT(r, s) << "not invertible";
-            if (r == s) return one();
-            std::swap(m[r], m[c]);
-            int64_t iv = invm(m[c][c], p);
-            for (auto &x : m[c]) x = mulm(x, iv, p);
-            for (int r2 = 0; r2 < s; r2++)
-                if (r2 != c && m[r2][c] != 0) {
-                    int64_t f = m[r2][c];
-                    for (int k = 0; k <= s; k++) m[r2][k] = subm(m[r2][k], mulm(f, m[c][k], p), p);
-                }
-        }
+        const bool ok = gauss_jordan(m, s, p);
+        EXPECT_TRUE(ok) << "not invertible";
+        if (!ok) return one();
         Vec x(s);
         for (int i = 0; i < s; i++) x[i] = m[i][s];
         return x;
@@ -438,19 +446,7 @@
         for (int j = 0; j < s; j++) a[i][j] = m[(size_t)i * s + j];
         a[i][s + i] = 1;
     }
-    for (int c = 0; c < s; c++) {
-        int r = c;
-        while (r < s && a[r][c] == 0) r++;
-        if (r == s) return {};
-        std::swap(a[r], a[c]);
-        int64_t iv = invm(a[c][c], p);
-        for (auto &x : a[c]) x = mulm(x, iv, p);
-        for (int r2 = 0; r2 < s; r2++)
-            if (r2 != c && a[r2][c] != 0) {
-                int64_t f = a[r2][c];
-                for (int k = 0; k < 2 * s; k++) a[r2][k] = subm(a[r2][k], mulm(f, a[c][k], p), p);
-            }
-    }
+    if (!gauss_jordan(a, s, p)) return {};
     Vec inv((size_t)s * s);
     for (int i = 0; i < s; i++)
         for (int j = 0; j < s; j++) inv[(size_t)i * s + j] = a[i][s + j];
